The event tests do not cover a handler that unsubscribes itself while it is being called, which is how a script hears an event just one time. Pin down that such a handler counts for the running emit, that the handler subscribed after it still runs, and that the next emit leaves it out.

The Probe handlers Second and Third only write a note, Deep emits its own event again, and Broken fails on a subtraction. None of them removes the subscription it is being called through. That is a separate situation from removing a handler that is still waiting: here the entry disappears while its own call is running, and the entries behind it may move up. An emit that walked the live list by index could then step over the next handler without any error, and a script author would only notice that some other handler stays silent now and then.

I want a handler in Probe that writes its note and then unsubscribes itself by name. It has to be real script in kModule, because the removal must happen inside the handler's call; calling Unsubscribe from the C++ side between two emits would test something else. Writing the note first keeps the proof that the handler ran separate from whatever the removal does. Naming the handler in the Unsubscribe call matters too: without a name, the call would probably take away the component's other alarm handlers as well, and Second could not serve as the witness.

The order of subscription carries the test. Leave goes in before Second, so a skipped entry shows up as a missing "second" note. With both subscribed, the first emit should answer "2" and leave @probe "leave";@probe "second"; in notes. If the walk lost its place, the answer would be "1" and only the first note would be there. After notes is cleared, a second emit should answer "1" and leave just @probe "second";, which shows that the removal took effect and did not touch the neighbour. As the module stands, Probe has no Leave method, so subscribing that name is probably refused with NoSuchMethod.

I leave out a check on the size of subscriptions right after the first emit. Whether a removed entry is dropped at once or only swept later is a detail of the list, and the second emit already pins the behaviour scripts can observe. The new method is inert for the other tests, since a handler runs only once it has been subscribed, so their expectations can stay as they are.

@@ -48,6 +48,10 @@
                                      "    }\n"
                                      "    fn Second(n) { test::note(self, \"second\"); }\n"
                                      "    fn Third(n) { test::note(self, \"third\"); }\n"
+                                     "    fn Leave(n) {\n"
+                                     "        test::note(self, \"leave\");\n"
+                                     "        events::Unsubscribe(\"alarm\", \"Leave\");\n"
+                                     "    }\n"
                                      "    fn Deep(n) { test::note(self, n); events::Emit(\"deep\", n + 1); }\n"
                                      "    fn Broken(n) { return n - \"x\"; }\n"
                                      "}\n";
@@ -198,6 +202,21 @@
     // Third was subscribed during the first emit: only this one calls it.
     EXPECT_EQ(world.emit("alarm"), "2");
     EXPECT_EQ(notes, "@probe \"first\";@probe \"third\";");
+}
+
+TEST(EventNatives, AHandlerThatUnsubscribesItselfIsCountedAndTheNextOneStillRuns)
+{
+    EventWorld world;
+    // Leave takes its own entry away while it is being called. Second comes after it, so it would
+    // be the one missed if the emit lost its place in the list.
+    ASSERT_EQ(world.subscribe(world.script.probe, "alarm", "Leave"), "1");
+    ASSERT_EQ(world.subscribe(world.script.probe, "alarm", "Second"), "1");
+    EXPECT_EQ(world.emit("alarm"), "2");
+    EXPECT_EQ(notes, "@probe \"leave\";@probe \"second\";");
+    notes.clear();
+    // Leave has heard the event once and is gone; Second keeps its subscription.
+    EXPECT_EQ(world.emit("alarm"), "1");
+    EXPECT_EQ(notes, "@probe \"second\";");
 }
 
 TEST(EventNatives, DisabledOwnersAreSkippedAndDetachedComponentsPruned)
